The stored-value tests take the scores editor through the home score box and the spreads editor through the away spread box. The box on the other side of the game has no case of its own in either table. An away score above 99, or a home spread that the box cannot show in full, could therefore be rewritten on OK, or lose the user's entry, without a case failing for that box. Please give the away score and home spread boxes the same coverage: shown and left alone, edited, typed or pasted again, undone, and filled again after another week's edit.

The tests here are driven by two tables. `Boxes()` lists boxes that hold a value they cannot show as it is, and the test over it shows each box, closes the editor with Cancel and with OK, and then makes an edit. `ShownBoxes()` goes further and brings the shown text back into the box as the user's own entry. A box gets these checks only if it has an entry, so a missing entry is a real gap.

The gap is on one side of each game. For scores, the edit in `Boxes()` is followed by a check that `WinScore` is 21, and for spreads the entry reads and writes `txtAway(1)` and checks `AwaySpread`. The opposite boxes, `txtAway(0)` for scores and `txtHome(1)` for spreads, have no entry. The last checks of the two `ShownBoxes()` entries do mention an `AwayScore` of 130 and a `HomeSpread` of 7.75, but only as values that must be kept. Nothing there treats week 6's away score or home spread as the box that the user edits.

That matters because a score or spread editor has to map each box to the right field. A mistake in the mapping, or in deciding whether a box was touched, can affect one side alone. The `Boxes()` table, which tests the home score and the away spread, would still pass if the away score were cut to two digits on OK.

The folder these tests start from has no unshowable away score and, as far as I know, no unshowable home spread. Its documented values are a score of 120 in week 6's first game and a spread of 3.25 in the second. Changing that shared folder would alter the starting data of every test that uses it, so the new cases should bring their own values. `ShownBox` already supports this through an optional `Prepare` function, which the test over that table runs before opening the window.

`StoredBox` has no such member: it ends with the `Cancel` and `Ok` button names. I give it the same optional `Prepare` as its last member, empty by default. Every present entry then stays valid without being touched, because the entries are positional and the new member comes after everything they set. A separate test for the two new boxes would avoid the extra member, but it would repeat the loop over Cancel and OK.

Where the test calls `Prepare` is important. In the first loop it has to run before `f.Files()` and `f.Memory()` take their snapshots. Otherwise the comparison after closing would see the preparation itself as a change, and the case would fail for the wrong reason. In the edited part it has to run before the window opens, so that the editor loads the prepared value.

The preparation must also keep memory and file in agreement. The program's season lives in `f.state.SeasonGames`, and the editor's OK writes `1997.NFL`. If I changed only the memory, an OK that writes the season back would change the file, and the comparison of files would fail although the editor did nothing wrong. A small helper, `WriteSeason`, writes the encoded season to the file, and both preparations end with it.

For the away score I choose 110 and keep the home score the game already has. `EnterScore` then records a game that is consistent in its scores, winner and loser. Since 120 still beats 110, the home side remains the winner and only the losing score follows the away score. I prefer this to 130, which would turn the result around and could leave other stored results of the game out of step with its scores. An unrelated difference of that sort should not decide a test about a text box.

With 110 stored, the box shows 11, because it keeps two digits, just as 120 is shown as 12. Under the present tables that value is never set up, so no case would notice if closing with OK stored 11. With the new entry, Cancel and OK must both leave the files and the memory as they were, with `AwayScore` still 110. When the user types 10, `AwayScore` and `LoseScore` must both be 10. When the user types or pastes 11, or pastes 110 and the box cuts it, both must be 11.

For the home spread I use 7.75, the value that the kept-value check already names. The box shows it as `7.`, in the same way as 3.25 is shown as `3.` on the away side. Left alone, the stored spread must remain 7.75. An entry of 1.5 must give 1.5, and the shown text retyped must give 7, since `7.` is then what the user entered. Both values are exact in single precision, so comparing them with `EXPECT_EQ` is sound.

I deliberately assert little about the opposite box when one box is edited. In the prepared score game the home score is also above 99, and in the spread game the away spread is unshowable too. Whether editing one box leaves the stored value of the other alone is a separate question, and I have not confirmed how the editors answer it. The score values 10 and 11 avoid it: they lose against 120 and also against the shown 12, so `LoseScore` is well defined either way.

The filled-again scenario needs a second game to edit. Each new entry therefore schedules a game in the following week, writes the season again, spins forward, edits one box there, and spins back. The box must show the week 6 text once more, and OK must keep the stored values. Editing a single box is useful here: an editor that tracks edits per box must forget that one edit when the week changes. After OK I check both sides of the week 6 game, because neither of its boxes was edited.

The undo scenario comes with the `ShownBoxes()` entries, since the loop over that table runs every entry through it. Because the preparation is called for each folder in that loop, the folder that is only shown and the folder where the typing is undone start from identical data.

The expectations assume that the two boxes of a game follow the same display and entry rules. The values already kept on both sides make that very likely, but it still has to be checked by running the new cases against the editors. The existing entries keep their checks and values, and no program code is involved. If a new case fails, its name, which the test puts in the trace, says which side of the game is at fault.

@@ -37,6 +37,8 @@
   std::function<void(const test::EditedFolder&)> Edited;
   QString Cancel = "cmdCancel";
   QString Ok = "cmdOK";
+  // Stores the value when the folder does not hold it yet, before the editor opens.
+  std::function<void(test::EditedFolder&)> Prepare = {};
 };
 
 Steps None() {
@@ -63,6 +65,25 @@
   });
 }
 
+// Writes the season the program holds to its file, so that both hold the same games.
+void WriteSeason(const test::EditedFolder& f) {
+  f.folder.Write("1997.NFL", EncodeSeason(f.state.SeasonGames));
+}
+
+// An away score of 110 in week 6's first game. The home side's 120 still wins, so that only
+// the away score and the losing score change.
+void StoreAwayScore(test::EditedFolder& f) {
+  GameRecord& game = f.state.SeasonGames[kEditedWeekIndex][0];
+  EnterScore(game, game.HomeScore, 110);
+  WriteSeason(f);
+}
+
+// A home spread of 7.75 in week 6's second game, beside its away spread of 3.25.
+void StoreHomeSpread(test::EditedFolder& f) {
+  f.state.SeasonGames[kEditedWeekIndex][1].HomeSpread = 7.75f;
+  WriteSeason(f);
+}
+
 std::vector<StoredBox> Boxes() {
   return {
       {"picks entry: Monday guess 150", windows::frmPicks,
@@ -107,6 +128,19 @@
          EXPECT_EQ(f.state.SeasonGames[kEditedWeekIndex][0].WinScore, 21);
          EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
        }},
+      {"scores: an away score of 110", windows::frmScores,
+       [](WindowDriver& d) {
+         return std::vector<Step>{d.ExpectText("txtAway(0)", "11"),
+                                  d.ExpectText("txtHome(0)", "12")};
+       },
+       [](WindowDriver& d) { return std::vector<Step>{d.SetText("txtAway(0)", "10")}; }, None(),
+       [](const test::EditedFolder& f) {
+         const GameRecord& game = f.state.SeasonGames[kEditedWeekIndex][0];
+         EXPECT_EQ(game.AwayScore, 10);
+         EXPECT_EQ(game.LoseScore, 10);
+         EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
+       },
+       "cmdCancel", "cmdOK", StoreAwayScore},
       {"spreads: a spread of 3.25", windows::frmSpreads,
        [](WindowDriver& d) { return std::vector<Step>{d.ExpectText("txtAway(1)", "3.")}; },
        [](WindowDriver& d) { return std::vector<Step>{d.SetText("txtAway(1)", "2.5")}; }, None(),
@@ -114,6 +148,17 @@
          EXPECT_EQ(f.state.SeasonGames[kEditedWeekIndex][1].AwaySpread, 2.5f);
          EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
        }},
+      {"spreads: a home spread of 7.75", windows::frmSpreads,
+       [](WindowDriver& d) {
+         return std::vector<Step>{d.ExpectText("txtAway(1)", "3."),
+                                  d.ExpectText("txtHome(1)", "7.")};
+       },
+       [](WindowDriver& d) { return std::vector<Step>{d.SetText("txtHome(1)", "1.5")}; }, None(),
+       [](const test::EditedFolder& f) {
+         EXPECT_EQ(f.state.SeasonGames[kEditedWeekIndex][1].HomeSpread, 1.5f);
+         EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
+       },
+       "cmdCancel", "cmdOK", StoreHomeSpread},
       {"schedule: the team byte 40", windows::frmSchedule,
        [](WindowDriver& d) {
          return std::vector<Step>{WindowDriver::Do([&d] {
@@ -181,6 +226,7 @@
     for (const QString& close : {box.Cancel, box.Ok}) {
       SCOPED_TRACE(close.toStdString());
       test::EditedFolder f;
+      if (box.Prepare) box.Prepare(f);
       const auto files = f.Files();
       const std::string memory = f.Memory();
       WindowDriver& d = f.driver;
@@ -191,6 +237,7 @@
     }
     // Edited, then OK: the new value is taken.
     test::EditedFolder f;
+    if (box.Prepare) box.Prepare(f);
     WindowDriver& d = f.driver;
     f.Run(
         Joined({{f.Open(box.Window)}, box.Show(d), box.Edit(d), box.Leave(d), {d.Click(box.Ok)}}));
@@ -276,6 +323,30 @@
          EXPECT_EQ(game.AwayScore, 130);
          EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
        }},
+      {"scores: an away score of 110", windows::frmScores, "txtAway(0)", "11", "110", None(),
+       None(),
+       [](const test::EditedFolder& f) {
+         const GameRecord& game = f.state.SeasonGames[kEditedWeekIndex][0];
+         EXPECT_EQ(game.AwayScore, 11);
+         EXPECT_EQ(game.LoseScore, 11);
+         EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
+       },
+       [](test::EditedFolder& f) {
+         // Week 7 has a game to edit, in its away box alone.
+         f.state.SeasonGames[kEditedWeekIndex + 1][0] = test::ScheduledGame(1, 15);
+         WriteSeason(f);
+         WindowDriver& d = f.driver;
+         return std::vector<Step>{
+             d.Spin("SpinButton1", true),  d.SetText("txtAway(0)", "0"),
+             d.Spin("SpinButton1", false), d.ExpectText("txtAway(0)", "11")};
+       },
+       [](const test::EditedFolder& f) {
+         const GameRecord& game = f.state.SeasonGames[kEditedWeekIndex][0];
+         EXPECT_EQ(game.HomeScore, 120);
+         EXPECT_EQ(game.AwayScore, 110);
+         EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
+       },
+       "cmdCancel", "cmdOK", StoreAwayScore},
       {"spreads: a spread of 3.25", windows::frmSpreads, "txtAway(1)", "3.", "3.25", None(), None(),
        [](const test::EditedFolder& f) {
          EXPECT_EQ(f.state.SeasonGames[kEditedWeekIndex][1].AwaySpread, 3.f);
@@ -300,6 +371,28 @@
          EXPECT_EQ(game.HomeSpread, 7.75f);
          EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
        }},
+      {"spreads: a home spread of 7.75", windows::frmSpreads, "txtHome(1)", "7.", "7.75", None(),
+       None(),
+       [](const test::EditedFolder& f) {
+         EXPECT_EQ(f.state.SeasonGames[kEditedWeekIndex][1].HomeSpread, 7.f);
+         EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
+       },
+       [](test::EditedFolder& f) {
+         // Week 7 has a game to edit, in its home box alone.
+         f.state.SeasonGames[kEditedWeekIndex + 1][1] = test::ScheduledGame(2, 16);
+         WriteSeason(f);
+         WindowDriver& d = f.driver;
+         return std::vector<Step>{
+             d.Spin("SpinButton1", true),  d.SetText("txtHome(1)", "1"),
+             d.Spin("SpinButton1", false), d.ExpectText("txtHome(1)", "7.")};
+       },
+       [](const test::EditedFolder& f) {
+         const GameRecord& game = f.state.SeasonGames[kEditedWeekIndex][1];
+         EXPECT_EQ(game.AwaySpread, 3.25f);
+         EXPECT_EQ(game.HomeSpread, 7.75f);
+         EXPECT_EQ(DecodeSeason(f.folder.Read("1997.NFL")), f.state.SeasonGames);
+       },
+       "cmdCancel", "cmdOK", StoreHomeSpread},
       {"team editor: a location of 16 characters", windows::frmNFLCity, "txtInput(0)",
        "Arizona Cardinal", "\tArizona Cardinal",
        [](WindowDriver& d) {
